The EPT tests judge the monitor's flushes by walking the tables afresh and by counting INVEPTs. The simulated processor also keeps translations it has already made, and no check asks what it would still use after a flush. An INVEPT that named the wrong EPT pointer would therefore pass. We want the tests to cover accesses that go through those kept translations: when a write right is granted, after the paging hooks followed by an invalidation, and after a full flush. The current VCPU's own flush should also be tested, both with EPT in use and without.

The fixture has one way to ask what a guest access would do: `Walk`, which calls `Plat::NestedWalk`. The platform header says that this function neither reads nor fills the processor's cache. It therefore answers what the tables say at that moment, which is the right question for the mapping tests. It is the wrong question for a flush, because the purpose of a flush is to make the processor forget what the tables used to say.

The full-flush test shows the gap. It maps two pages, sets `VCPU_EXEC_EPT`, calls `EptFlushAll(0, 0)` and walks both pages again. It then checks that one INVEPT of type `VMX_INV_SINGLE_CONTEXT` was executed and that `uEptInvalidations` grew by one. The operand that `VmxCount` matches for an INVEPT is its type, so the EPT pointer that the instruction carried is not checked by any of these lines.

Take page 0x345, which is `kRamPage`, as an example. Suppose `EptFlushAll` cleared the tables but passed a wrong pointer to INVEPT. Under the present lines `Walk(0x345, R)` gives `VIOLATION`, because the entry is gone, the INVEPT count is 1 and the statistic is `before + 1`, so the test passes. With a translation of 0x345 cached beforehand, an access through the cache would still come back `MAPPED` after that faulty flush, and the test would fail as it should. With the correct pointer the access walks the empty tables and gives `VIOLATION`.

The platform already offers what is needed. `Plat::NestedTranslate` translates through the calling processor's cache and walks only on a miss. Its entries are dropped only by INVEPT, INVVPID and the SVM flushes. I add a second helper next to `Walk`, called `Touch`, that uses it with `EptPointer()` as the root and the same in-page offset of 0x123. The two helpers then differ only in whether the cache takes part.

I considered making `Walk` itself go through the cache, and I decided against it. Many checks call a paging hook and walk straight afterwards to see the new entry. Whether each hook also invalidates, or leaves that to its caller, is probably a deliberate division of work in the monitor, and those checks should not come to depend on it. A separate helper keeps their meaning and lets a test choose which question it asks.

The tag in the translation context stays at its default of 0. An INVEPT works on the EPT pointer and not on a VPID, so a particular VPID would add nothing to these cases. The platform header leaves dropping VPID 0's translations at entries and exits to the executor, and no guest is entered in these tests, so the cached translations stay until something invalidates them.

The flush tests need the VCPU to count as using EPT. The full-flush test does this with an `AtomicOr32` at the start and an `AtomicAnd32` at the end. If an `ASSERT_EQ` fails in between, the function returns and the flag stays set in the global `VcpuExecFlags`. I am about to add assertions exactly there, so I move the pair into a small scope object, `EptInUse`, which sets the flag in its constructor and clears it in its destructor. The full-flush test keeps the flag for the same span as before, and the other tests can hold it just around the flush they examine.

The first new case concerns granting a right. A clean page is mapped read-only on a read, and a read through the cache then leaves a read-only translation in the processor. A write must still fault. After the write violation is handled, the write must go through without any flush from the test, because the processor walks again when a cached entry does not allow the access. This pins the ordinary upgrade path from the guest's point of view, and the test also checks that the write lands on the page the host locked.

The second new case covers three hooks that change an entry: `EptPageProtectionChanged`, `EptDropLargePage` and `EptPageDropped`. Each time the page is first touched so that a translation can be held, then the hook runs, then `EptInvalidate` is called. After write protection a read passes and a write faults. After the entry is pointed at host page 0x777 a read reaches 0x777. After the page is dropped a read faults. Because the test calls `EptInvalidate` itself, these expectations hold whether or not a hook also invalidates, so I do not assert anything about that.

The third new case is for `EptFlushCurrentCpu` and `EptInvalidate`. The monitor's header says that the first acts only when the current VCPU uses EPT and that the second does the same without the test. With a translation held and the flag clear, `EptFlushCurrentCpu` must execute no INVEPT and leave the number of held translations unchanged. With the flag set it must execute one of the single-context type and leave none. `EptInvalidate`, with the flag clear again, must bring that count to 2 and empty the cache once more.

Between those two invalidations the test touches the page again and expects `MAPPED`. This separates an invalidation from a full flush: the processor forgets its translation, but the table entry survives and the next access finds it. It also refills the cache, so that the last check on `NestedCachedCount` cannot pass merely because the cache was already empty.

The test with RAM over many PT pages also gains from this. It uses pages 0x345, 0x3FFF, 0x4000 and 0x8A00 in two rounds and only walks them after each `EptFlushAll(0, 0)`, with no `VCPU_EXEC_EPT` set in those lines. I touch every page with a write before the flush, compare the host page, and hold `EptInUse` across the flush. Afterwards each page must fault both in a fresh walk and through the cache. The second round matters because it shows that a translation cached after the first flush is dropped by the second.

I leave the rebuild call `EptFlushAll(1, 0)` with the check it has, a walk that must end in a violation. I know from the present lines that a flush without a rebuild invalidates the context, but whether a rebuild does so in the same call would still have to be checked in the monitor, and I do not want to fix an expectation that I have only guessed.

No existing check is dropped or weakened, since the walks, the INVEPT count and the statistic all stay. The touches in the full-flush test come before `VmxClearTrace`, and a translation executes no VMX instruction, so the expected count of 1 still holds. The comment at the top of the file lists what the tests cover, so it should mention the cached translations too.

@@ -1,7 +1,8 @@
 // EPT tables as the simulated processor walks them: lazy mapping on
 // violations (read-only until the swap page is dirty or the access writes),
-// the memory types, the paging hooks, the full flush, and the per-VCPU
-// switch between EPT and shadow paging.
+// the memory types, the paging hooks, the full flush, what the processor
+// still holds of the tables after an invalidation, and the per-VCPU switch
+// between EPT and shadow paging.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,6 +106,25 @@
         return Plat::NestedWalk(Plat::NestedFormat::EPT, EptPointer(), (u64)page << 12 | 0x123, access);
     }
 
+    // The access as the processor makes it: with the translation it holds,
+    // walking the tables only when it holds none that allows the access.
+    // What the monitor forgets to invalidate stays in use here, while Walk
+    // always reads the tables.
+    NestedResult Touch(u32 page, u32 access)
+    {
+        const Plat::NestedContext context{.format = Plat::NestedFormat::EPT, .root = EptPointer()};
+        return Plat::NestedTranslate(context, (u64)page << 12 | 0x123, access);
+    }
+
+    // VCPU 0 counts as using EPT while this lives, so that the monitor's
+    // flushes reach the processor.
+    struct EptInUse {
+        EptInUse() { AtomicOr32(&VcpuExecFlags[0].uFlags, VCPU_EXEC_EPT); }
+        ~EptInUse() { AtomicAnd32(&VcpuExecFlags[0].uFlags, ~(u32)VCPU_EXEC_EPT); }
+        EptInUse(const EptInUse&) = delete;
+        EptInUse& operator=(const EptInUse&) = delete;
+    };
+
     // An EPT-violation exit at the page, handled.
     void Violation(u32 page, u64 qualification)
     {
@@ -160,6 +180,21 @@
     EptPageDropped(kRamPage + 1);
     Violation(kRamPage + 1, QUAL_READ);
     EXPECT_EQ(Walk(kRamPage + 1, W).outcome, NestedOutcome::MAPPED);
+}
+
+// A held read-only translation does not stand in the way of the write
+// right that the violation handler grants.
+TEST_F(EptT, TheProcessorTakesUpAGrantedWriteRightWithoutAFlush)
+{
+    Violation(kRamPage, QUAL_READ);
+    ASSERT_EQ(Touch(kRamPage, R).outcome, NestedOutcome::MAPPED);
+    EXPECT_NE(Plat::NestedCachedCount(), 0u) << "the read-only translation is held";
+    EXPECT_EQ(Touch(kRamPage, W).outcome, NestedOutcome::VIOLATION);
+
+    Violation(kRamPage, QUAL_WRITE);
+    const NestedResult r = Touch(kRamPage, W);
+    ASSERT_EQ(r.outcome, NestedOutcome::MAPPED);
+    EXPECT_EQ(r.hostPhys >> 12, HostPageOf(kRamPage));
 }
 
 TEST_F(EptT, WithA20OffAPageAboveOneMegabyteMapsItsAlias)
@@ -273,6 +308,29 @@
     EXPECT_EQ(Walk(kRamPage, R).outcome, NestedOutcome::VIOLATION);
 }
 
+// The hooks change entries whose translations the processor may hold; once
+// these are invalidated, it uses the entries as the hooks left them.
+TEST_F(EptT, AfterAnInvalidationTheProcessorUsesWhatTheHooksLeft)
+{
+    Violation(kRamPage, QUAL_WRITE);
+    ASSERT_EQ(Touch(kRamPage, W).outcome, NestedOutcome::MAPPED);
+
+    EptPageProtectionChanged(kRamPage, PHY_PAGE_WRITE_PROTECT);
+    EptInvalidate();
+    EXPECT_EQ(Touch(kRamPage, R).outcome, NestedOutcome::MAPPED);
+    EXPECT_EQ(Touch(kRamPage, W).outcome, NestedOutcome::VIOLATION) << "the write right is gone";
+
+    EptDropLargePage(kRamPage, 0x777);
+    EptInvalidate();
+    const NestedResult r = Touch(kRamPage, R);
+    ASSERT_EQ(r.outcome, NestedOutcome::MAPPED);
+    EXPECT_EQ(r.hostPhys >> 12, 0x777u) << "the new host page";
+
+    EptPageDropped(kRamPage);
+    EptInvalidate();
+    EXPECT_EQ(Touch(kRamPage, R).outcome, NestedOutcome::VIOLATION) << "the page is gone";
+}
+
 // Pages the VGA tracks map read-only; a write fault opens a batch of them
 // and marks each written, and the scan's collection makes them read-only
 // again, marking only what was written since.
@@ -321,7 +379,9 @@
 {
     Violation(kRamPage, QUAL_WRITE);
     Violation(kRamPage + 1, QUAL_READ);
-    AtomicOr32(&VcpuExecFlags[0].uFlags, VCPU_EXEC_EPT);
+    const EptInUse inUse;
+    ASSERT_EQ(Touch(kRamPage, W).outcome, NestedOutcome::MAPPED);
+    ASSERT_EQ(Touch(kRamPage + 1, R).outcome, NestedOutcome::MAPPED);
     const u32 before = g_HvtVcpuStatistics[0].uEptInvalidations;
     Plat::VmxClearTrace();
     EptFlushAll(0, 0);
@@ -329,13 +389,41 @@
     EXPECT_EQ(Walk(kRamPage + 1, R).outcome, NestedOutcome::VIOLATION);
     EXPECT_EQ(Plat::VmxCount(Plat::VmxOp::Invept, VMX_INV_SINGLE_CONTEXT), 1u);
     EXPECT_EQ(g_HvtVcpuStatistics[0].uEptInvalidations, before + 1);
+    EXPECT_EQ(Touch(kRamPage, R).outcome, NestedOutcome::VIOLATION) << "no translation outlives the flush";
+    EXPECT_EQ(Touch(kRamPage + 1, R).outcome, NestedOutcome::VIOLATION) << "no translation outlives the flush";
 
     const u64 eptp = EptPointer();
     Violation(kRamPage, QUAL_READ);
     EptFlushAll(1, 0);
     EXPECT_EQ(EptPointer(), eptp) << "rebuilt in place";
     EXPECT_EQ(Walk(kRamPage, R).outcome, NestedOutcome::VIOLATION);
-    AtomicAnd32(&VcpuExecFlags[0].uFlags, ~(u32)VCPU_EXEC_EPT);
+}
+
+// The current VCPU's flush asks whether the VCPU uses EPT; the plain
+// invalidation does not. Both leave the tables alone.
+TEST_F(EptT, TheCurrentVcpusFlushInvalidatesOnlyWhileItUsesEpt)
+{
+    Violation(kRamPage, QUAL_WRITE);
+    ASSERT_EQ(Touch(kRamPage, W).outcome, NestedOutcome::MAPPED);
+    const size_t held = Plat::NestedCachedCount();
+    ASSERT_NE(held, 0u);
+
+    Plat::VmxClearTrace();
+    EptFlushCurrentCpu();
+    EXPECT_EQ(Plat::VmxCount(Plat::VmxOp::Invept), 0u) << "shadow paging has no EPT mappings";
+    EXPECT_EQ(Plat::NestedCachedCount(), held);
+
+    {
+        const EptInUse inUse;
+        EptFlushCurrentCpu();
+    }
+    EXPECT_EQ(Plat::VmxCount(Plat::VmxOp::Invept, VMX_INV_SINGLE_CONTEXT), 1u);
+    EXPECT_EQ(Plat::NestedCachedCount(), 0u);
+    EXPECT_EQ(Touch(kRamPage, W).outcome, NestedOutcome::MAPPED) << "the entry itself stays";
+
+    EptInvalidate();
+    EXPECT_EQ(Plat::VmxCount(Plat::VmxOp::Invept, VMX_INV_SINGLE_CONTEXT), 2u);
+    EXPECT_EQ(Plat::NestedCachedCount(), 0u);
 }
 
 // RAM over more than 64 PT pages, so that mapped pages fall in PT pages
@@ -360,9 +448,18 @@
             Violation(page, QUAL_WRITE);
         for (u32 page : pages)
             ASSERT_EQ(Walk(page, R).outcome, NestedOutcome::MAPPED) << std::hex << page;
+        for (u32 page : pages) {
+            const NestedResult r = Touch(page, W);
+            ASSERT_EQ(r.outcome, NestedOutcome::MAPPED) << std::hex << page;
+            EXPECT_EQ(r.hostPhys >> 12, HostPageOf(page)) << std::hex << page;
+        }
+        const EptInUse inUse;
         EptFlushAll(0, 0);
-        for (u32 page : pages)
+        for (u32 page : pages) {
             EXPECT_EQ(Walk(page, R).outcome, NestedOutcome::VIOLATION) << "round " << round << std::hex << " page " << page;
+            EXPECT_EQ(Touch(page, R).outcome, NestedOutcome::VIOLATION)
+                << "still held, round " << round << std::hex << " page " << page;
+        }
     }
 }
 
